When the basic-auth API fetch is refused with a 429, its error gives only the status and a generic failure line, even if the server said how long to wait. The error should also tell the user how many seconds to wait, so they don't retry too early.

FetchAPIResponseWithBasicAuth gives a 401 its own message, returns the body of a 200, and maps any other reply to ErrHTTPResp with the single extra "Failed to fetch platform supported OS". A 429 takes that last path. Its Retry-After header is in res->Headers at that moment, but nothing reads it, so the one fact that tells the user what to do next is dropped.

The retrying client only repeats retryable transport failures, replies with status 0 and replies of 500 and above other than 501, so a 429 comes back here as an ordinary reply. I could make the client wait and retry on 429 instead, but that would change timing for every user of GetRetriableClient, and a server may ask for a wait far longer than kMaxWait. Reporting the wait leaves the decision to the user. ParseRetryAfter already understands both whole seconds and an HTTP date, so I use it rather than read the header text by hand. The advice goes in as a second extra, which keeps the status and the existing line as they are. I limit it to 429, because the wording speaks of too many requests.

With a 429 and Retry-After "30", the present extras hold only the generic line. Afterwards they also hold "Too many requests, try again in 30 s". With Retry-After "0", or with no such header, the extras stay at the one generic line. A date may leave a fraction of a second, so I round up: 1500 ms reads as 2 s, and the advice is never early. A date already past may give a zero or negative wait, and that adds nothing.

A test should pin down the 429 with "30", the 429 without the header, and another status such as 404 that carries Retry-After and still gets the single extra. The 401 and 200 branches return before the new code, so their results do not change. Callers that compare the full error text of a 429 would notice the extra part. That is the intended difference, and the status passed to ErrHTTPResp is the same.

@@ -93,6 +93,15 @@
 }
 
 constexpr std::chrono::milliseconds kMaxWait{30000};
+
+// The wait a 429 reply asks for, as a line for the user: whole seconds, rounded up so the advice is
+// never too early. Empty when Retry-After is missing, unreadable or leaves nothing to wait for.
+std::string RateLimitAdvice(const Header& headers) {
+  auto after = ParseRetryAfter(headers.Get("Retry-After"), std::chrono::system_clock::now());
+  if (!after || *after <= std::chrono::milliseconds(0)) return "";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(*after);
+  return gofmt::Sprintf("Too many requests, try again in %d s", seconds.count());
+}
 
 }  // namespace
 
@@ -203,7 +212,13 @@
   if (!res) return errs::Fail(NoReplyError(res.error(), errs::ErrHTTPHost("TOVALD_HOST", base_url, "")));
   if (res->StatusCode == 401) return errs::Fail(errs::ErrHTTPResp(401, {"Invalid user/key credentials"}));
   if (res->StatusCode == 200) return std::move(res->Body);
-  return errs::Fail(errs::ErrHTTPResp(res->StatusCode, {"Failed to fetch platform supported OS"}));
+  std::vector<std::string> extras{"Failed to fetch platform supported OS"};
+  if (res->StatusCode == 429) {
+    // The retrying client does not repeat a 429, so the server's wait is passed on to the user.
+    std::string advice = RateLimitAdvice(res->Headers);
+    if (!advice.empty()) extras.push_back(std::move(advice));
+  }
+  return errs::Fail(errs::ErrHTTPResp(res->StatusCode, std::move(extras)));
 }
 
 void SetInsecureHosts(std::vector<std::string> hosts) {
